After a search has run to its end, the kill tests check the colours of the thumbnails that are stored, but pass over a photo that has none. Losing thumbnails for good after an interrupted search would therefore go unnoticed. The tests should fail when a finished search leaves a readable photo out of the catalog, without a thumbnail, or under another photo's number.

CheckThumbnails looks up each photo by path and compares the colour of its thumbnail, but it starts with two `continue` statements: one for a record that isn't valid and one for a thumbnail that is null. Right after a kill that is correct, because the catalog may be empty at that point. The same function also runs after the repeated search, where nothing readable should be lacking any more. There the only check on completeness is that `Catalog.GetAssets().GetSize()` equals `kPhotos`, which counts rows and says nothing about thumbnails.

Take photo 37, which is 137.jpg. Suppose the repeated search puts it into the catalog but stores no thumbnail. Today the size is still `kPhotos`, CheckThumbnails reaches `if (!thumbnail) continue;`, and the round passes. With the new check the same state fails with "photo 37 has no thumbnail". If photo 37 had the same number as photo 36, the insertion into the set of numbers would fail and the message would name photo 37 as well. The colour comparison could catch a shared number too, but only where a thumbnail is stored.

I could make CheckThumbnails itself strict, but the loop also needs the tolerant form for the state straight after a kill. A flag on it would mix two questions: whether what is stored is right, and whether all of it is there. So I add a separate CheckNothingLacks and leave the two skips alone, with a comment that says where completeness is checked. Both functions need a photo's path, so PathOf builds it in one place, with the same text as before. An invalid record ends the new check with an ASSERT, since neither its number nor its thumbnail would mean anything; a shared number or a lacking thumbnail is only an EXPECT, so further photos are still reported.

The second test needs an exception. It has removed 100.jpg and spoiled 101.jpg, and it already expects a null thumbnail for the latter. These are photos 0 and 1, so CheckNothingLacks takes a set of photos to leave out, empty by default, and this test passes `{0, 1}`. Until now only 102.jpg is required to have a thumbnail there; the new call requires one for photos 2 to 119. I keep the existing line for 102.jpg, as it reads well beside its counterpart for 101.jpg.

The new expectations rest on what the thumbnail cache promises: a missing thumbnail is remade by the next search, and an empty one is stored only for a file that gives no picture. The coloured photos are all valid JPEGs, so a search that returns true should leave a thumbnail for each. I don't demand this straight after a kill, because there the promise is only that the next search makes good what is missing. The cost is one more lookup and decoding of small thumbnails in each round, which is probably minor next to the searches themselves.

@@ -33,12 +33,30 @@
     return 20 + 50 * digits[channel];
   }
 
+  std::string PathOf(unsigned photo) const {
+    return Pictures() + "/" + std::to_string(100 + photo) + ".jpg";
+  }
+
+  /// What a search that ran to its end owes: each photo, but for those in `without`, is in the
+  /// catalog under a number of its own and has a thumbnail.
+  void CheckNothingLacks(const std::set<unsigned>& without = {}) {
+    std::set<std::int32_t> numbers;
+    for (unsigned i = 0; i < kPhotos; ++i) {
+      if (without.contains(i)) continue;
+      const CAssetRecord record = Catalog.FindAssetByPath(PathOf(i));
+      ASSERT_TRUE(record.IsValid()) << "photo " << i << " is not in the catalog";
+      EXPECT_TRUE(numbers.insert(record.GetAssetID()).second)
+          << "photo " << i << " has the number of another one";
+      EXPECT_NE(nullptr, record.LoadThumbnail()) << "photo " << i << " has no thumbnail";
+    }
+  }
+
   void CheckThumbnails() {
     for (unsigned i = 0; i < kPhotos; ++i) {
-      const CAssetRecord record =
-          Catalog.FindAssetByPath(Pictures() + "/" + std::to_string(100 + i) + ".jpg");
-      // Photos not in the catalog and photos without a thumbnail are skipped; only the thumbnails
-      // that are stored are checked.
+      const CAssetRecord record = Catalog.FindAssetByPath(PathOf(i));
+      // Photos not in the catalog and photos without a thumbnail are skipped, as a kill may leave
+      // them so; only the thumbnails that are stored are checked. CheckNothingLacks tells whether
+      // all are there.
       if (!record.IsValid()) continue;
       const std::unique_ptr<CImage> thumbnail = record.LoadThumbnail();
       if (!thumbnail) continue;
@@ -88,6 +106,8 @@
     Search.Reset();
     EXPECT_TRUE(Search.SearchFolder(Pictures(), true));
     EXPECT_EQ(kPhotos, Catalog.GetAssets().GetSize());
+    // This search ran to its end, so whatever the kill left out has been made good.
+    CheckNothingLacks();
     CheckThumbnails();
     Cache.Close();
     Catalog.Close();
@@ -115,6 +135,8 @@
   // The stale thumbnail under this number must not be kept for a file that is no picture.
   EXPECT_EQ(nullptr, Catalog.FindAssetByPath(Pictures() + "/101.jpg").LoadThumbnail());
   EXPECT_NE(nullptr, Catalog.FindAssetByPath(Pictures() + "/102.jpg").LoadThumbnail());
+  // Photo 0 is the removed 100.jpg and photo 1 the spoiled 101.jpg; the others are as they were.
+  CheckNothingLacks({0, 1});
   CheckThumbnails();
 }
 
